The soundness cases forge the EXIF pointer but never the GPS, sub-image or interoperability pointer, although `ExifStructureIsSound` promises to follow those as well. A regression that ignores one of them would pass unnoticed. Please cover all three, both leading to a good directory and forged: past the end, back to the first directory, and to a directory whose value lies outside the block. On the orientation side, please also pin that a code held only by a sub-image directory is ignored, and that the picture's own code wins over a differing one in the thumbnail's directory.

`ExifStructureIsSound` is documented to accept a block only when everything a metadata library would walk lies within it: the directory chain, the EXIF, GPS, interoperability and sub-image directories, and the value of every entry. The soundness cases have named offsets for just two places to forge, `kIfd0ExifPointerValue` and `kIfd0Next`. Neither reaches a GPS, sub-image or interoperability pointer, so three of the promised directories have no case of their own.

The gap matters because each of these pointers is recognised by its tag. If the check lost one tag, it would treat that entry as a plain LONG with an inline value, find nothing wrong with it, and call a forged block sound. The EXIF cases would still pass, because they depend on a different tag. Only a block that carries the forgotten pointer can show the mistake.

`TiffBuilder` has methods for IFD0, the EXIF directory and IFD1, but none for the other directories, and I want to leave the shared builder alone. An ordinary entry of type 4 and count 1 is enough to act as a pointer, since its value is simply the offset. `PointerTiff` therefore builds a small little-endian block with such an entry, either in IFD0 or in the EXIF directory, and takes the target offset as an argument. Passing the offset in avoids a new hand-computed position for each pointer, which a poke in the style of the EXIF cases would need.

`PointedTiff` adds the directory that the pointer leads to. It builds the block once with target 0 to learn its size, builds it again with that size as the target, and then appends a directory. The appended bytes come from a second one-entry block without its 8-byte header, so the count word, the entry and the next link are written by the same builder. The pointer's value always occupies four bytes, so the two builds have the same length.

Take the GPS pointer, tag 0x8825, as an example. The header takes 8 bytes and IFD0 with two entries takes 2 + 24 + 4, so the block should be 38 bytes long. In the good case the pointer holds 38 and an 18-byte directory follows, which makes 56 bytes, and the check must say sound. In the forged case the pointer still holds 38 but nothing follows, so the directory would start exactly at the end and the check must refuse it. Today neither block is ever given to the check; with the new cases both answers are pinned.

The good case is as important as the refusals. Without it, a check that rejected every block with a GPS entry would satisfy all the forged cases. The other two forgeries follow from the documented rules. A target of 8 leads back to IFD0, so a directory is reached twice. A directory whose entry claims 20 ASCII bytes at offset 4096 is itself within the block, but its value lies far outside, so this case passes only if the check really reads the entries of the directory it was led to.

The interoperability pointer, tag 0xA005, belongs in the EXIF directory and not in IFD0. A reader may reasonably look for it only there, so the table of pointers records where each entry goes. This also means that its cases pass through two pointers, first the EXIF one and then the forged one. The loop produces four cases for each of the three pointers, and the prefix from the table keeps the names distinct, which the parameterised suite needs.

The orientation reader has the opposite duty: it must take the code from the first directory and nowhere else. There is already a case with the tag only in the EXIF directory, expecting 1. A sub-image directory is another place where a code can plausibly sit, so `OnlyInTheSubImageDirectory` puts a 6 there behind tag 0x014A and also expects 1. exiftool probably reports that 6, so the case carries the same `true` flag as its EXIF neighbour, the mark for structures where exiftool is more lenient than the reader.

For the thumbnail, the interesting situation is two valid codes that disagree. With 6 in IFD0 and 3 in IFD1, the answer must be 6; a reader that walked the chain and kept the last code would give 3 and turn the picture wrongly. I make this a separate test over both byte orders instead of another listed case. The listed cases are also compared with exiftool, and which of two codes exiftool prints is a question about that tool that this check need not depend on.

All the expectations follow from the documented contract of the two readers, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out a sub-image entry that holds several offsets, because its pointers would lie out of line and need a different block from the one these helpers build.

@@ -27,6 +27,25 @@
 // will go into.
 TiffEntry Orientation(const TiffBuilder& tiff, std::uint16_t code) {
   return {0x0112, 3, 1, tiff.Short(code)};
+}
+
+// A little-endian block with a pointer entry of this tag, in the EXIF directory or in IFD0, that
+// holds the offset target.
+Bytes PointerTiff(std::uint16_t tag, bool in_exif, std::uint32_t target) {
+  TiffBuilder tiff(true);
+  tiff.Ifd0({0x010F, 2, 4, {'a', 'b', 'c', 0}});
+  const TiffEntry pointer = {tag, 4, 1, tiff.Long(target)};
+  return (in_exif ? tiff.ExifIfd(pointer) : tiff.Ifd0(pointer)).Build();
+}
+
+// The same block with the directory its pointer leads to at the end, holding just this entry.
+Bytes PointedTiff(std::uint16_t tag, bool in_exif, const TiffEntry& entry) {
+  const std::size_t end = PointerTiff(tag, in_exif, 0).size();
+  Bytes tiff = PointerTiff(tag, in_exif, static_cast<std::uint32_t>(end));
+  // The directory is the IFD0 of a block of its own, taken without the 8-byte header.
+  const Bytes donor = TiffBuilder(true).Ifd0(entry).Build();
+  tiff.insert(tiff.end(), donor.begin() + 8, donor.end());
+  return tiff;
 }
 
 // One forged or plain TIFF block and the orientation ExifOrientation must give for it. tiff is a
@@ -94,6 +113,10 @@
                      tiff.Ifd0({0x010F, 2, 4, {'a', 'b', 'c', 0}});
                      return tiff.ExifIfd(Orientation(tiff, 6)).Build();
                    },
+                   1, true});
+  // A sub-image's own code says nothing about the picture in IFD0.
+  cases.push_back({"OnlyInTheSubImageDirectory",
+                   [] { return PointedTiff(0x014A, false, Orientation(TiffBuilder(true), 6)); },
                    1, true});
   // Bytes 4 to 7 of the header hold the IFD0 offset; pointing it at the block's size starts the
   // directory just past the end.
@@ -246,6 +269,15 @@
   EXPECT_EQ(ParseJpegFile(WithSegments(plain, {CommentSegment("Exif"), three})).Orientation, 3);
 }
 
+// The thumbnail's directory may hold a code that differs from the picture's; IFD0's is taken.
+TEST(ExifOrientation, IsThePicturesNotTheThumbnails) {
+  for (bool little : {true, false}) {
+    TiffBuilder tiff(little);
+    tiff.Ifd0(Orientation(tiff, 6)).Ifd1(Orientation(tiff, 3));
+    EXPECT_EQ(ExifOrientation(tiff.Build()), 6) << "little-endian: " << little;
+  }
+}
+
 // A TIFF block and whether ExifStructureIsSound must accept it.
 struct SoundnessCase {
   std::string name;
@@ -269,6 +301,15 @@
 constexpr std::size_t kIfd0ExifPointerValue = 8 + 2 + 2 * 12 + 8;
 constexpr std::size_t kIfd0Next = 8 + 2 + 3 * 12;
 
+// The pointers to directories besides the EXIF one, and whether the entry belongs in the EXIF
+// directory instead of IFD0.
+constexpr struct {
+  const char* name;
+  std::uint16_t tag;
+  bool in_exif;
+} kDirectoryPointers[] = {
+    {"Gps", 0x8825, false}, {"SubImage", 0x014A, false}, {"Interoperability", 0xA005, true}};
+
 std::vector<SoundnessCase> SoundnessCases() {
   std::vector<SoundnessCase> cases;
   cases.push_back({"CameraIntel", [] { return CameraTiff(true).Build(); }, true});
@@ -298,6 +339,30 @@
                      return tiff;
                    },
                    false});
+  // Each other pointer leads to a good directory, to the block's very end, back to IFD0, and to a
+  // directory whose 20-byte value lies at 4096, far outside the block.
+  for (const auto& pointer : kDirectoryPointers) {
+    const std::string name = pointer.name;
+    const std::uint16_t tag = pointer.tag;
+    const bool in_exif = pointer.in_exif;
+    cases.push_back({name + "PointerToADirectory",
+                     [=] { return PointedTiff(tag, in_exif, Orientation(TiffBuilder(true), 1)); },
+                     true});
+    cases.push_back({name + "PointerPastTheEnd",
+                     [=] {
+                       const std::size_t size = PointerTiff(tag, in_exif, 0).size();
+                       return PointerTiff(tag, in_exif, static_cast<std::uint32_t>(size));
+                     },
+                     false});
+    cases.push_back({name + "PointerToTheFirstDirectory",
+                     [=] { return PointerTiff(tag, in_exif, 8); }, false});
+    cases.push_back({name + "ValuePastTheEnd",
+                     [=] {
+                       return PointedTiff(tag, in_exif,
+                                          {0x9003, 2, 20, TiffBuilder(true).Long(4096)});
+                     },
+                     false});
+  }
   cases.push_back({"ChainBackToTheFirstDirectory",
                    [] {
                      TiffBuilder builder(true);
